Unpacking an update package fails on a file system that refuses hard links, or when a file has reached its link limit, although the content is already there. Such links should become ordinary copies with the same content, mode and modification time, counted towards the size limit.

When an entry is a hard link, the code checks with `fstatat` that the target is a regular file and then calls `linkat`. Any error from `linkat` ends the unpacking through `fail`. Some of these errors say nothing about the package. `EPERM` and `EOPNOTSUPP` are what file systems without hard links return, and `EMLINK` means that the target can take no more links. The updater unpacks into a staging folder, which probably lies on whatever file system the user installed to, so a valid package can be refused there.

A copy made on the spot is the simplest remedy, because both parent folders are open and `st` already describes the target. Copying every hard link would waste space where links work, so `linkat` stays the first attempt. Other errors, such as `EEXIST` for a name already taken, still fail as they do now. The copy is created with the same `openat` flags and initial mode 0600 as other new files. It takes its mode and modification time from `st` rather than from the link's own entry, because a real link would share those of the target.

A copy uses space that a link does not, so its size has to go into `total` and be checked against `limits.max_total_bytes` before anything is written. The comment saying that hard links add nothing to the total needs a matching exception. A target that its owner cannot read still fails, now with the error from opening it.

Take a 10-byte `pkg/bin/app` with mode 0755 and a hard link `pkg/lib/app` to it, on a file system where `linkat` gives `EPERM`. Today the second entry fails with the text for `EPERM`. With the fallback, `lib/app` becomes a separate 10-byte file with mode 0755, and `total` rises from 10 to 20. With a limit of 15 bytes, the package is refused with the existing size message, while a file system that supports the link still accepts it at 10. A test should pin down both outcomes on a mount without hard links, and check that ordinary links still share an inode elsewhere.

@@ -174,8 +174,29 @@
                 // The look-up does not follow links, so a symbolic link is refused as a target.
                 if (::fstatat(tparent.fd, target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                     return fail(path, "the link's target is not a file of the package");
-                if (::linkat(tparent.fd, target.back().c_str(), parent.fd, leaf.c_str(), 0) != 0)
-                    return fail(path, std::strerror(errno));
+                if (::linkat(tparent.fd, target.back().c_str(), parent.fd, leaf.c_str(), 0) != 0) {
+                    // Some file systems have no hard links, and others cap the links of one file.
+                    // The entry then becomes a copy, which counts towards the size limit.
+                    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return fail(path, std::strerror(errno));
+                    total += static_cast<std::uint64_t>(st.st_size);
+                    if (total > limits.max_total_bytes) return std::string("the update package unpacks to more than the allowed size");
+                    Fd in(::openat(tparent.fd, target.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+                    if (in.fd < 0) return fail(path, std::strerror(errno));
+                    Fd out(::openat(parent.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                    if (out.fd < 0) return fail(path, std::strerror(errno));
+                    std::vector<char> buf(1 << 16);
+                    for (off_t at = 0; at < st.st_size;) {
+                        // After a short write the next round reads again from where it stopped.
+                        ssize_t n = ::pread(in.fd, buf.data(), buf.size(), at);
+                        if (n > 0) n = ::pwrite(out.fd, buf.data(), static_cast<std::size_t>(n), at);
+                        if (n < 0 && errno == EINTR) continue;
+                        if (n <= 0) return fail(path, std::strerror(n < 0 ? errno : EIO));
+                        at += n;
+                    }
+                    if (::fchmod(out.fd, st.st_mode & 0777) != 0) return fail(path, std::strerror(errno));
+                    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+                    ::futimens(out.fd, times);
+                }
                 continue;
             }
             switch (type) {
@@ -196,7 +217,7 @@
                 const la_int64_t size = archive_entry_size(entry);
                 if (size < 0) return fail(path, "the entry has no size");
                 // The declared sizes are added up before any of the file is written, and a later
-                // check holds the data to that size. Hard links add nothing.
+                // check holds the data to that size. Hard links add nothing unless they are copied.
                 total += static_cast<std::uint64_t>(size);
                 if (total > limits.max_total_bytes) return std::string("the update package unpacks to more than the allowed size");
                 // O_EXCL makes a second entry of the same name an error, even if the first was a
